The drive tests check that a fault on drive E is refused correctly, but several of them stop while the fault is still set. The full-drive and write-protect tests end with E in that state, and the medium-swap test never puts the first card back. A control that could not be switched off, or that spilled over onto C, would go unnoticed. Please cover recovery on E after each of these, check that C still accepts changes during the three fault tests, and cover taking a drive out of the table and mapping it again.

The controls in `zw::drives` come in two halves: a test sets a condition on a drive, and later it takes the condition away. The present tests are thorough about the first half. They are thin on the second, and a drive table that forgot to clear a flag would pass most of them. That matters beyond this file, because the table is shared by every process a test starts, and a control that sticks would make other tests fail for reasons that are hard to trace.

The full-drive test shows the gap most plainly. It sets `set_full('E', true)`, checks the refused copy and the zero free space, and finishes by confirming that `C:\big.tif` still has 100000 bytes. At that point E is still full. If `set_full('E', false)` did nothing, this test would give the same green result.

The write-protect test has the same shape. It runs its table of changes, expects `ERROR_WRITE_PROTECT` from each entry, and ends by reading `E:\001.cam`. The entries themselves are never shown to be valid calls. A mistyped path could in principle be refused for protection first, and then the entry would prove little. Running the same table once more after protection is lifted settles both questions, since each call must then succeed.

That second run cannot use the table exactly as it stands. The two `CreateFile` entries compare the returned handle with `INVALID_HANDLE_VALUE` and drop it. While every call is refused this is harmless, because no handle exists. Once the calls succeed, "open for writing" would leave `E:\001.cam` open with share mode 0, and the "delete" entry right after it would probably fail with a sharing error. So I pass both handles through a small local lambda, `opened`, which gives FALSE for an invalid handle and otherwise closes it and reports the result.

The order inside `opened` matters for the first run. The loop reads `GetLastError()` after each call and expects `ERROR_WRITE_PROTECT`. With `&&`, an invalid handle ends the expression before `CloseHandle` is reached, so nothing disturbs the error left by `CreateFile`. For a refused create, the old form gives FALSE with that error, and the new form gives the same.

The entries also depend on one another in the second run. "delete" removes `E:\001.cam`, and "rename" moves it to `E:\002.cam`, yet the entries after them need the file. I could reorder the table or give each entry its own file, but both would disturb the refusal case, which works well with one shared file. Instead, the second loop looks for `E:\001.cam` before each call and writes it again only when it is missing. Rewriting it every time would be worse: after the "attributes" entry the file is hidden, and overwriting a hidden file may be refused under Windows rules.

After that run, TRUE alone is weak evidence, so I check what the calls leave behind. `E:\002.cam` and `E:\003.cam` should both read "img", `E:\DCIM` should be gone and `E:\X` should be a folder. For the hidden bit I compare with `INVALID_FILE_ATTRIBUTES` first. That value has all its bits set, so a failed lookup would otherwise pass the test for `FILE_ATTRIBUTE_HIDDEN`. The same applies to the folder bit of `E:\X`.

For the full drive, I lift the flag and repeat the very copy that was refused, this time with `bFailIfExists` set to TRUE. That adds a second proof that the refused copy left nothing under the name. For the space figures, I do not want to assert that the host's own free space is above zero, because some file systems report odd sizes. I set a capacity of 64 MB with 10 MB free and expect exactly 10 MB in `avail` and `free`. A flag that was still in force would give 0 there, just as the present lines expect while the drive is full.

The other half of the problem is spill-over. While E is faulty, C should behave normally, and this is worth stating in the absent, full and protected cases alike. A static helper in the fixture, `accepts_changes`, writes a probe file in the root of a given drive, reads it back and deletes it. I use it only where success is expected. On a full drive a failed write might leave an empty probe behind, and the existing checks already describe refusals more precisely, down to the error code.

The absent-medium test does restore the medium, but its last line only reads the old file. I add a check that E takes changes again between `set_ready('E', true)` and that read. The read stays last, because a comment at the start of that test appears to count on it.

The swap test ends with the second card in the drive, showing "CARD2" and 0x0BADF00D. A user who swaps cards also swaps back, and that should bring back the first card's file, label and serial number. I write `E:\002.cam` to the second card first, so that its absence after the return proves the two folders stay apart. The read of `E:\001.cam` should then give "first card", with the label "CAMERA" and the serial 0x1234ABCD from the set-up.

To put the first card back, the test needs its folder, and `card` is at present a local variable of `SetUp`. Calling `make_folder("card1")` a second time might work, but I would have to check whether it empties an existing folder. Keeping the settings in a member, `card_`, avoids the question and also serves the removal case. The values written to the table for E stay the same.

The removal case is new. It sets E full, removes it, and expects `get('E')` to be empty and `GetLogicalDrives()` to give 4, the bit for C alone, where the set-up gives 20 for C and E. The control header says the shorthands have no effect on an unmapped drive, so calling four of them must not bring E back. Mapping E again from `card_` must then give a drive with its old file and without the full flag. I finish with `set_type`, because the drive should report `DRIVE_CDROM` while staying in the mask.

I considered a generic test that loops over all controls, setting and clearing each one. It would be shorter, but it would have to repeat the preparation that each existing test already has, and its failures would say less. Extending the tests where the fault is already in place keeps each story in one spot. All existing checks remain as they are, and the new ones rely on documented behaviour of the controls and of the Windows-style calls.

@@ -22,13 +22,22 @@
   protected:
     void SetUp() override {
         DriveFixture::SetUp();
-        zw::drives::DriveSettings card;
-        card.folder = make_folder("card1");
-        card.type = DRIVE_REMOVABLE;
-        card.label = "CAMERA";
-        card.serial = 0x1234ABCD;
-        zw::drives::set('E', card);
+        card_.folder = make_folder("card1");
+        card_.type = DRIVE_REMOVABLE;
+        card_.label = "CAMERA";
+        card_.serial = 0x1234ABCD;
+        zw::drives::set('E', card_);
     }
+
+    // True when a file can be written, read back and deleted in the root of the drive. Only for
+    // drives that should work: on a faulty one a part of the probe may stay behind.
+    static bool accepts_changes(char letter) {
+        const std::string path = std::string(1, letter) + ":\\probe.tmp";
+        return write_file(path, "probe") && read_file(path) == "probe" && DeleteFile(path.c_str());
+    }
+
+    // The settings E starts with, for tests that put the first card back.
+    zw::drives::DriveSettings card_;
 };
 
 TEST_F(DriveTest, DrivesAndTheirKinds) {
@@ -139,6 +148,35 @@
                                      sizeof fs_name));
     EXPECT_NE(flags & FILE_VOLUME_IS_COMPRESSED, 0u);
     EXPECT_EQ(zw::drives::get('E')->cluster_bytes, 4096u);
+}
+
+TEST_F(DriveTest, RemovedDriveTakesItsFaultsWithIt) {
+    ASSERT_TRUE(write_file("E:\\001.cam", "img"));
+    zw::drives::set_full('E', true);
+    zw::drives::remove('E');
+    EXPECT_FALSE(zw::drives::get('E').has_value());
+    EXPECT_EQ(GetDriveType("E:\\"), UINT(DRIVE_NO_ROOT_DIR));
+    // Only the bit of C is left.
+    EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+
+    // The shorthands have no effect on an unmapped drive, so none of them may bring E back.
+    zw::drives::set_type('E', DRIVE_CDROM);
+    zw::drives::set_ready('E', true);
+    zw::drives::set_full('E', false);
+    zw::drives::set_write_protected('E', false);
+    EXPECT_FALSE(zw::drives::get('E').has_value());
+    EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+
+    // Mapped again with its first settings, the drive has its file but no longer the fault.
+    zw::drives::set('E', card_);
+    EXPECT_EQ(GetDriveType("E:\\"), UINT(DRIVE_REMOVABLE));
+    EXPECT_EQ(read_file("E:\\001.cam"), "img");
+    EXPECT_TRUE(accepts_changes('E'));
+
+    // On a mapped drive the same shorthand does change the type.
+    zw::drives::set_type('E', DRIVE_CDROM);
+    EXPECT_EQ(GetDriveType("E:\\"), UINT(DRIVE_CDROM));
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4));
 }
 
 TEST_F(DriveTest, AbsentMediumIsNotReady) {
@@ -169,7 +207,10 @@
                          GetLastError() == ERROR_NOT_READY;
               }),
               0);
+    // The fault belongs to E alone.
+    EXPECT_TRUE(accepts_changes('C'));
     zw::drives::set_ready('E', true);
+    EXPECT_TRUE(accepts_changes('E'));
     EXPECT_EQ(read_file("E:\\001.cam"), "img");
 }
 
@@ -185,6 +226,19 @@
         GetVolumeInformation("E:\\", label, sizeof label, &serial, nullptr, nullptr, nullptr, 0));
     EXPECT_STREQ(label, "CARD2");
     EXPECT_EQ(serial, 0x0BADF00Du);
+    // Another medium does not make it another kind of drive.
+    EXPECT_EQ(GetDriveType("E:\\"), UINT(DRIVE_REMOVABLE));
+
+    // With the first card back, its file and volume show again, and what was written to the second
+    // card stays there.
+    ASSERT_TRUE(write_file("E:\\002.cam", "second card"));
+    zw::drives::swap_medium('E', card_.folder, card_.label, card_.serial);
+    EXPECT_EQ(read_file("E:\\001.cam"), "first card");
+    EXPECT_EQ(GetFileAttributes("E:\\002.cam"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(
+        GetVolumeInformation("E:\\", label, sizeof label, &serial, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "CAMERA");
+    EXPECT_EQ(serial, 0x1234ABCDu);
 }
 
 TEST_F(DriveTest, FullDriveRefusesWritesAndLeavesNoHalfCopy) {
@@ -211,6 +265,18 @@
     EXPECT_EQ(avail.QuadPart, 0u);
     EXPECT_EQ(free.QuadPart, 0u);
     EXPECT_EQ(read_file("C:\\big.tif").size(), 100000u); // the source is untouched
+    EXPECT_TRUE(accepts_changes('C'));
+
+    // Once there is room again the same copy succeeds. TRUE makes it fail on an existing target,
+    // so this also shows that the refused copy left nothing.
+    zw::drives::set_full('E', false);
+    EXPECT_TRUE(CopyFile("C:\\big.tif", "E:\\big.tif", TRUE));
+    EXPECT_EQ(read_file("E:\\big.tif").size(), 100000u);
+    // A configured free size is reported as it is, no longer forced to 0.
+    zw::drives::set_capacity('E', 64ull << 20, 10ull << 20);
+    ASSERT_TRUE(GetDiskFreeSpaceEx("E:\\", &avail, &total, &free));
+    EXPECT_EQ(avail.QuadPart, 10ull << 20);
+    EXPECT_EQ(free.QuadPart, 10ull << 20);
 }
 
 TEST_F(DriveTest, WriteProtectedMediumRefusesEveryChange) {
@@ -220,21 +286,24 @@
     ASSERT_TRUE(write_file("E:\\001.cam", "img"));
     ASSERT_TRUE(CreateDirectory("E:\\DCIM", nullptr));
     zw::drives::set_write_protected('E', true);
-    // Each entry pairs a name for the failure message with a call that yields TRUE on success. The
-    // CreateFile entries compare their handle with INVALID_HANDLE_VALUE to fit that form.
+    // Fits a CreateFile call to the table below. A handle that was opened is closed, so that it
+    // cannot block a later entry; after a failure nothing is called that could change the last
+    // error.
+    auto opened = [](HANDLE h) { return h != INVALID_HANDLE_VALUE && CloseHandle(h); };
+    // Each entry pairs a name for the failure message with a call that yields TRUE on success.
     struct Change {
         const char* what;
         std::function<BOOL()> call;
     } changes[] = {
         {"create",
-         [] {
-             return CreateFile("E:\\new", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) !=
-                    INVALID_HANDLE_VALUE;
+         [&] {
+             return opened(
+                 CreateFile("E:\\new", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
          }},
         {"open for writing",
-         [] {
-             return CreateFile("E:\\001.cam", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                               nullptr) != INVALID_HANDLE_VALUE;
+         [&] {
+             return opened(
+                 CreateFile("E:\\001.cam", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
          }},
         {"delete", [] { return DeleteFile("E:\\001.cam"); }},
         {"rename", [] { return MoveFile("E:\\001.cam", "E:\\002.cam"); }},
@@ -253,6 +322,28 @@
     // Reading is still allowed, and the contents show that none of the refused changes got
     // through.
     EXPECT_EQ(read_file("E:\\001.cam"), "img");
+    EXPECT_TRUE(accepts_changes('C'));
+
+    // Without the protection the same calls all succeed, so it was the only reason for the
+    // refusals above.
+    zw::drives::set_write_protected('E', false);
+    for (const auto& c : changes) {
+        // Deleting and renaming take the file away, but the entries after them need it.
+        if (GetFileAttributes("E:\\001.cam") == INVALID_FILE_ATTRIBUTES) {
+            ASSERT_TRUE(write_file("E:\\001.cam", "img")) << c.what;
+        }
+        EXPECT_TRUE(c.call()) << c.what << ", error " << GetLastError();
+    }
+    EXPECT_EQ(read_file("E:\\002.cam"), "img");
+    EXPECT_EQ(read_file("E:\\003.cam"), "img");
+    EXPECT_EQ(GetFileAttributes("E:\\DCIM"), INVALID_FILE_ATTRIBUTES);
+    // The invalid value has every bit set, so it is ruled out before a single bit is tested.
+    const DWORD file = GetFileAttributes("E:\\001.cam");
+    ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(file & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const DWORD folder = GetFileAttributes("E:\\X");
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(DriveTest, TimeFaults) {
